An evaluated object may list `mesh` before `renderable`. When `renderable` then turns out false, the mesh is ignored and the warnings about it are dropped, as they should be. However, warnings about unknown members of the object itself disappear too if those members come after the mesh. The same object with `renderable` first does report them, so a misspelt member goes unnoticed purely because of member order. Drop only the warnings raised inside the ignored mesh. The object's own warnings should survive wherever they stand, in document order and with their text unchanged.

The weakness is in how `ObjectClosed` forgets an ignored mesh. When the object is not renderable and its mesh was read, it calls `warnings_.resize(meshWarnings_)`. `MemberOfObject` sets `meshWarnings_` to the number of warnings present when the `mesh` member is met. The truncation therefore removes everything recorded from that point to the end of the object, whoever raised it.

That range is wider than the mesh. The object stays open after its mesh closes, and further members can follow. An unknown one goes through `Unknown(key)` in `MemberOfObject`, which appends a warning to the same vector. The comment beside the truncation says that the mesh is ignored "and so is what was wrong with it", but the code also discards what was wrong with the object around it.

Take an object holding `"mesh": {"colour": 1}`, then `"scale": 2`, then `"renderable": false`, in a document with no earlier warnings. `meshWarnings_` is 0 when the mesh is met. The mesh adds a warning about `colour` and the object adds one about `scale`, so the vector holds two entries. At the object's end it is resized to 0 and both are gone. Only the first should go.

With `"renderable": false` written first, `MemberOfObject` returns before `Meet` for the mesh, so the mesh bit in `f.seen` is never set and nothing is truncated. The warning about `scale` is then reported. The two orders mean the same thing, and the comment above `MemberOfObject` says that `renderable` decides about the mesh wherever it stands, so the difference is plainly accidental.

The obvious remedy is to remember where the mesh's warnings end as well as where they start. That needs a second counter in `Reader`, whose members are declared in the header, and this fix should stay within the implementation file. `Frame` has a `count` field, but it is documented as the index of an array's current element. Borrowing it for an object would depend on how the shared machinery treats that field.

Truncating as soon as the mesh closes is no answer either, because `renderable` may still come and say true, and the warnings would then have to come back. Truncating when `renderable` is read fails for the example above, since `scale` stands between the mesh and the decision. Recognising the mesh's warnings by the place spelled in their text is possible, but it ties the result to exactly how `Place` writes that text.

I prefer to record ownership at the moment it is known for certain. A member unknown to a mesh is met in `MemberOfMesh`, and at that point `renderableKnown_` says whether the decision is still pending. If it is, I put a mark at the front of the warning just added. The mark is a zero byte, `kUndecided`. A warning begins with a place in the document, so its text never starts with that byte.

`MemberOfMesh` takes the size of `warnings_` before calling `Unknown` and marks whatever was appended after that. This matters because `Unknown` does not always append: a member whose name starts with an underscore is a note and gets no warning. In that case the range is empty and no earlier warning is marked by mistake. The answer of `Unknown` is still what the function returns.

`ObjectClosed` then settles the marks once, for any object whose mesh was read. `SettleUndecided` walks from `meshWarnings_` to the end. If the mesh does not count, marked entries are left out. If it counts, the mark is removed and the entry stays. Unmarked entries are always kept. The survivors are moved down in place, so their document order is preserved, and the vector is resized to the number kept.

For the example, the vector at the object's end holds a marked warning about `colour` and an unmarked one about `scale`. With `renderable` false, the first is skipped, the second moves to index 0, and the size becomes 1. If the last member is `"renderable": true` instead, the mark comes off, both stay in their order, and their text is what it is today. If `renderable` is absent, its default is true and the outcome is the same.

The settling has to come before the early return for an object that is not renderable, yet it must also run for a renderable one, or a mark would leak into the reported text. I therefore place it ahead of that branch. It stands after the branch for a held fault, which is right: there the fault is settled and the document is refused, and `ReadDocument` hands out warnings only for a document it accepts. A mesh whose fault was held and then excused by `"renderable": false` does reach the settling, so warnings raised before the fault are dropped with it.

A mesh read after `"renderable": true` leaves no marks, so the walk keeps everything it sees. The walk covers only warnings added since the current mesh began, and an object without a mesh skips it, so a document with many warnings is not rescanned for each object. `meshWarnings_` keeps its meaning as a starting point. The remark at its declaration, that the warnings after it go if the mesh is ignored, is now looser than the truth and is worth tightening when the header is next changed.

The mesh's bit in `Frame::seen` appears today as the bare value 1 in `MemberOfObject` and as the mask `2u` in `ObjectClosed`. Since I am rewriting those tests anyway, I give it a name beside `kRenderableBit`, with the same numeric values. `ObjectClosed` can then ask once whether the mesh was read and use that answer both for the settling and for the missing member fault, whose text does not change.

Tests should pin down the warning list exactly, not just its length. The useful cases are an unknown object member between the mesh and `"renderable": false`, one after `"renderable": false`, and one before the mesh; each should be reported while the mesh's own warning is not. The same object with `renderable` true, and with it absent, should give every warning in document order with no stray leading byte. A second object following an ignored mesh would confirm that its warnings are settled independently.

@@ -1,5 +1,6 @@
 // Evaluated objects and their meshes: `renderable` deciding whether a mesh
-// counts, the mesh lists read into scratch lists and copied out at their size,
+// counts, and with it the warnings raised inside that mesh, the mesh lists read
+// into scratch lists and copied out at their size,
 // and the checks a mesh needs whole.
 #include "qsxhost/sources/json/JsonReader.h"
 
@@ -15,7 +16,13 @@
                                   {"materialIds", Part::PerFace}, {"smoothing", Part::PerFace},
                                   {"tverts", Part::Points},       {"tfaces", Part::Triples}};
 enum MeshBit : unsigned { kVertices, kFaces, kMaterialIds, kSmoothing, kTVerts, kTFaces };
-constexpr unsigned kRenderableBit = 0;
+// The members of an evaluated object, numbered as bits of Frame::seen.
+enum ObjectBit : unsigned { kRenderableBit, kMeshBit };
+
+// Stands first in a warning raised inside a mesh met before `renderable`, until
+// the object's end settles whether the mesh counts. A warning starts with a
+// place in the document, so never with this byte of its own.
+constexpr char kUndecided = '\0';
 
 // Empties a list kept for the next mesh, or gives its memory back when large.
 template <class T>
@@ -24,26 +31,58 @@
     if (list.capacity() * sizeof(T) > (size_t{1} << 20)) std::vector<T>().swap(list);
 }
 
+// Marks the warnings from index `from` on as raised inside a mesh that may yet
+// turn out to be ignored.
+void MarkUndecided(std::vector<std::string>& warnings, size_t from) {
+    for (size_t i = from; i < warnings.size(); ++i) warnings[i].insert(size_t{0}, size_t{1}, kUndecided);
+}
+
+// Settles the marked warnings from index `from` on: they lose their mark when
+// the mesh counts, and go when it does not. The others, which are the object's
+// own, stay either way; the order is kept.
+void SettleUndecided(std::vector<std::string>& warnings, size_t from, bool meshCounts) {
+    size_t kept = from;
+    for (size_t i = from; i < warnings.size(); ++i) {
+        std::string& warning = warnings[i];
+        if (!warning.empty() && warning.front() == kUndecided) {
+            if (!meshCounts) continue;
+            warning.erase(0, 1);
+        }
+        if (kept != i) warnings[kept] = std::move(warning);
+        ++kept;
+    }
+    warnings.resize(kept);
+}
+
 }  // namespace
 
 // `renderable` decides whether `mesh` is read at all, wherever it stands. A
 // mesh met before it is read as if renderable (the default); a fault in it is
-// held until `renderable` says whether the mesh counts.
+// held until `renderable` says whether the mesh counts. Its warnings are marked
+// (MemberOfMesh) and settled at the object's end (ObjectClosed), apart from
+// those about the object's own members, which count whatever `renderable` says.
 bool Reader::MemberOfObject(Frame& f, std::string_view key) {
     if (key == "renderable") return Meet(f, key, kRenderableBit, Part::Renderable);
     if (key != "mesh") return Unknown(key);
     // Ignored when not renderable; while a fault of an earlier mesh is held,
     // that fault comes first whatever this one holds.
     if ((renderableKnown_ && !object_->renderable) || hold_ == Hold::Renderable) return true;
-    if (!Meet(f, key, 1, Part::Mesh)) return false;
+    if (!Meet(f, key, kMeshBit, Part::Mesh)) return false;
     meshTentative_ = !renderableKnown_;
+    // Where this mesh's warnings start; the object's own may follow them.
     meshWarnings_ = warnings_.size();
     return true;
 }
 
 bool Reader::MemberOfMesh(Frame& f, std::string_view key) {
     const int i = IndexOf(kMeshMembers, key);
-    if (i < 0) return Unknown(key);
+    if (i < 0) {
+        // A note adds no warning, and then there is nothing to mark.
+        const size_t before = warnings_.size();
+        const bool ok = Unknown(key);
+        if (!renderableKnown_) MarkUndecided(warnings_, before);
+        return ok;
+    }
     if (!Meet(f, key, static_cast<unsigned>(i), kMeshMembers[i].part)) return false;
     host::Mesh& mesh = object_->mesh;
     switch (i) {
@@ -129,13 +168,17 @@
         held_.clear();
         return Settle(std::move(held));
     }
+    const bool meshRead = (f.seen & (1u << kMeshBit)) != 0;
+    // `renderable` is settled now, as given or by default, and so is whether the
+    // warnings raised inside the mesh stand. Those about the object's other
+    // members, before or after the mesh, are not the mesh's to take along.
+    if (meshRead) SettleUndecided(warnings_, meshWarnings_, o.renderable);
     if (!o.renderable) {
-        // A mesh read before `renderable` said no is ignored, and so is what was wrong with it.
-        if (f.seen & 2u) warnings_.resize(meshWarnings_);
+        // A mesh read before `renderable` said no is ignored, as its warnings just were.
         o.mesh = host::Mesh();
         return true;
     }
-    if (!(f.seen & 2u)) return Fail(Here(), "missing member \"mesh\" (required when renderable)");
+    if (!meshRead) return Fail(Here(), "missing member \"mesh\" (required when renderable)");
     SceneStats& st = scene_.stats;
     ++st.meshes;
     st.vertices += o.mesh.getNumVerts();
